DescribeSchema ignores the schema part of a qualified class name. If two schemas both have a class Lines, asking for "Roads:Lines" returns the class from both, and asking for a class under the wrong schema, or under a schema that does not exist, succeeds as long as some schema has a class of that name. A qualified name should select the class in that schema only. If the schema is unknown, lacks the class, or is not the one the command is limited to, the command should fail with an error that names the schema. Bare class names must behave as they do now.

DescribeSchema copies the live schemas, limited to `m_schemaName` when one is set, and then narrows the copy to the classes in `m_classNames`. The narrowing has two steps. The first reads each entry and checks that the class exists, and the second walks the copied schemas and removes the classes that nobody asked for. Both steps work on bare class names, and that is the cause of the problem.

The loss happens at the start of the first step. An entry that contains a colon is replaced by `name.Right(L":")`, so the schema in front of the colon is gone before anything looks at it. The existence check then accepts the class from any schema in `copy`, and `wanted` stores only the bare name. When the removal loop runs, it has no way to tell which schema was meant.

Take two schemas, Roads and Rail, that both have a class Lines, and a request for "Roads:Lines" with no schema name set on the command. Today the entry becomes "Lines", the check finds it, and `wanted` holds "Lines". The removal loop then keeps Lines in Roads and also in Rail, so the caller gets a class it did not ask for. With the schema kept, Lines in Rail fails the match and is removed, and only Lines in Roads remains.

The second example concerns the check. Suppose only Roads has a class Signs and the caller asks for "Rail:Signs". Today this succeeds and returns Signs from Roads, which is the wrong class definition with no warning. It should throw, and the new message for it is "Class 'Signs' does not exist in schema 'Rail'."

This matters more because GetClassNames lists each class as schema, colon, class. A client that takes a name from that list and hands it to DescribeSchema is doing the natural thing, and it should get exactly that class back. Today it does so only while class names happen to be unique across schemas.

I want each entry to keep both parts, so I introduce a small struct, `ClassRequest`, with a schema and a name. Its schema is empty when the entry has none, and an empty schema accepts every schema. The existence check and the removal loop both ask the same struct whether a schema is acceptable, so they cannot disagree about what a qualified name means.

A simpler idea is to keep a vector of strings and compare qualified names in the removal loop. That handles "Roads:Lines" but not a bare "Lines", which has to match in every schema, so each comparison would need two forms and the check would still have to split the text. Another idea is to parse entries with `FdoIdentifier`, but it also splits at dots, and today a dot in a class name passes through untouched. I prefer to split at the first colon with `Left` and `Right`, which leaves the class part exactly as it is now.

There are three ways a qualified entry can be wrong, and I want a separate error for each. If the schema does not exist at all, `FindSchema` already throws for an unknown name, and the command uses it the same way for its own schema name. If the schema exists but lacks the class, the message names both. The third case arises when the command is limited to one schema and the entry names another.

For that third case the plain message would be misleading. With `m_schemaName` set to Roads and an entry "Rail:Lines", the copy contains only Roads, so a search of the copy finds nothing, yet Rail may well have a class Lines. Saying that it does not exist there would be false. I therefore compare the two schema names before searching and throw "Class 'Rail:Lines' is not in schema 'Roads'." The unknown-schema test has to look at the live schemas and not at the copy, for the same reason.

Callers will notice these errors. A qualified entry with a wrong schema that used to succeed now throws, and a qualified entry for a class that exists nowhere gets a text that includes the schema. All three remain `FdoCommandException`, so handlers that catch by type keep working. A bare name that is not found keeps its present text, "Class '%ls' does not exist.", and a bare name that occurs in several schemas still keeps all of them.

Some odd entries deserve a look. ":Lines" has an empty schema part and is treated as bare, which is what the present code amounts to. "A:B:C" yields the class part "B:C" both before and after, because `Right` cuts at the first colon. A list with both "Lines" and "Roads:Lines" keeps Lines everywhere, since the bare entry alone accepts it. A copied schema that loses all its classes still stays in the result as an empty schema, and I leave that alone because it is equally true for bare names.

For the class lookup I keep `classes->Contains`, and for the removal I keep an exact comparison of names, so bare entries go through the same tests as before. The schema comparison uses the case-sensitive operators of `FdoStringP`, as GetClassNames already does when it filters by schema name. The backwards loop and `RemoveAt` also stay as they are.

Since one command now depends on the format that the other one writes, I put the separator in one constant and build the qualified name in one helper. GetClassNames uses that helper and produces the same text as before. The comments that say the schema part is not checked and that matching uses the bare name become false, so they have to be replaced.

Tests should use a store with two schemas that share a class name. They should pin that "Roads:Lines" leaves Lines only in Roads, that "Lines" leaves it in both, and that every name from GetClassNames selects one class when passed back. They should also pin the three failures: an unknown schema, a class missing from the named schema, and an entry that names a schema other than the one the command is limited to. A bare unknown name should still give its present message.

@@ -1,6 +1,8 @@
 // The common commands. Reads go through FeatureReader, writes through
 // FeatureWriter; update and delete first collect the ids the filter selects
 // and then change them, so no layer is changed under its own read cursor.
+// DescribeSchema takes class names bare or as "Schema:Class", the form in
+// which GetClassNames lists them.
 #include <ogrcore/OgrCommands.h>
 #include <FdoCommon/FdoCommonOrderedReader.h>
 #include <ogrcore/OgrError.h>
@@ -14,6 +16,15 @@
 namespace ogrcore {
 
 namespace {
+
+// Stands between schema and class in a qualified class name. GetClassNames writes it and
+// DescribeSchema reads it.
+constexpr const wchar_t* kSchemaSeparator = L":";
+
+// "Schema:Class", the form in which GetClassNames lists a class.
+FdoStringP QualifiedName(FdoString* schemaName, FdoString* className) {
+    return FdoStringP(schemaName) + kSchemaSeparator + className;
+}
 
 // Reads the filtered class through a FeatureReader that is asked for no properties, because only
 // GetFid is used. It returns the ids in reader order.
@@ -26,6 +37,67 @@
     // the read cursor is released.
     reader->Close();
     return ids;
+}
+
+// One entry of DescribeSchema's class list.
+struct ClassRequest {
+    FdoStringP schema;  // empty when the entry names no schema
+    FdoStringP name;    // the class name without its schema
+
+    bool IsQualified() const { return !schema.IsEmpty(); }
+    // An entry without a schema accepts every schema.
+    bool AcceptsSchema(FdoString* schemaName) const { return !IsQualified() || schema == schemaName; }
+    bool Accepts(FdoString* schemaName, FdoString* className) const {
+        return AcceptsSchema(schemaName) && name == className;
+    }
+};
+
+// Splits an entry at its first separator: "Roads:Lines" gives schema "Roads" and name "Lines",
+// "Lines" gives an empty schema. An empty schema part, as in ":Lines", counts as no schema.
+ClassRequest ParseClassRequest(const FdoStringP& entry) {
+    ClassRequest request;
+    if (entry.Contains(kSchemaSeparator)) {
+        request.schema = entry.Left(kSchemaSeparator);
+        request.name = entry.Right(kSchemaSeparator);
+    } else {
+        request.name = entry;
+    }
+    return request;
+}
+
+// True when a schema the request accepts has a class of the requested name.
+bool HasRequestedClass(FdoFeatureSchemaCollection* schemas, const ClassRequest& request) {
+    for (FdoInt32 s = 0; s < schemas->GetCount(); s++) {
+        FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(s);
+        if (!request.AcceptsSchema(schema->GetName())) continue;
+        FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+        if (classes->Contains(request.name)) return true;
+    }
+    return false;
+}
+
+// Throws FdoCommandException when the request cannot be met. live holds all schemas of the store;
+// described holds those the command returns, which is just onlySchema when that is not empty.
+void CheckClassRequest(const ClassRequest& request, FdoFeatureSchemaCollection* live,
+                       FdoFeatureSchemaCollection* described, const FdoStringP& onlySchema) {
+    if (request.IsQualified()) {
+        // Looked up among the live schemas, so that a schema the command leaves out is not
+        // reported as unknown. FindSchema throws for an unknown name; the result is discarded.
+        FdoPtr<FdoFeatureSchema> known = FindSchema(live, request.schema);
+        if (!onlySchema.IsEmpty() && !request.AcceptsSchema(onlySchema)) {
+            FdoStringP qualified = QualifiedName(request.schema, request.name);
+            throw FdoCommandException::Create(
+                FdoStringP::Format(L"Class '%ls' is not in schema '%ls'.", static_cast<FdoString*>(qualified),
+                                   static_cast<FdoString*>(onlySchema)));
+        }
+    }
+    if (HasRequestedClass(described, request)) return;
+    if (request.IsQualified())
+        throw FdoCommandException::Create(
+            FdoStringP::Format(L"Class '%ls' does not exist in schema '%ls'.",
+                               static_cast<FdoString*>(request.name), static_cast<FdoString*>(request.schema)));
+    throw FdoCommandException::Create(
+        FdoStringP::Format(L"Class '%ls' does not exist.", static_cast<FdoString*>(request.name)));
 }
 
 }  // namespace
@@ -162,6 +234,9 @@
 
 // ----------------------------------------------------------------- Schemas
 
+// Returns a copy of the live schemas, or of the one named by the command. With a class list, a
+// bare name keeps the class in every copied schema that has it, and "Schema:Class" keeps it in
+// that schema only. An entry that selects no class throws.
 FdoFeatureSchemaCollection* DescribeSchema::Execute() {
     m_store->CheckOpen();
     FdoPtr<FdoFeatureSchemaCollection> live = m_store->GetSchemas();
@@ -172,22 +247,12 @@
         FdoCommonSchemaUtil::DeepCopyFdoFeatureSchemas(live, m_schemaName.IsEmpty() ? nullptr : (FdoString*)m_schemaName);
     if (!m_classNames || m_classNames->GetCount() == 0) return copy.Detach();
 
-    std::vector<std::wstring> wanted;
+    // Every entry is checked before any class is removed, so the checks see the complete copy.
+    std::vector<ClassRequest> requests;
     for (FdoInt32 i = 0; i < m_classNames->GetCount(); i++) {
-        FdoStringP name = m_classNames->GetString(i);
-        // A qualified name such as "Roads:Lines" becomes "Lines", and the schema part is not
-        // checked.
-        if (name.Contains(L":")) name = name.Right(L":");
-        bool found = false;
-        for (FdoInt32 s = 0; s < copy->GetCount() && !found; s++) {
-            FdoPtr<FdoFeatureSchema> schema = copy->GetItem(s);
-            FdoPtr<FdoClassCollection> classes = schema->GetClasses();
-            found = classes->Contains(name);
-        }
-        if (!found)
-            throw FdoCommandException::Create(
-                FdoStringP::Format(L"Class '%ls' does not exist.", static_cast<FdoString*>(name)));
-        wanted.push_back(name.Str());
+        ClassRequest request = ParseClassRequest(m_classNames->GetString(i));
+        CheckClassRequest(request, live, copy, m_schemaName);
+        requests.push_back(std::move(request));
     }
     for (FdoInt32 s = 0; s < copy->GetCount(); s++) {
         FdoPtr<FdoFeatureSchema> schema = copy->GetItem(s);
@@ -196,10 +261,11 @@
         // visited yet.
         for (FdoInt32 c = classes->GetCount() - 1; c >= 0; c--) {
             FdoPtr<FdoClassDefinition> cls = classes->GetItem(c);
-            // Matching uses the bare class name, so a wanted name keeps a class of that name in
-            // every copied schema.
-            if (std::find(wanted.begin(), wanted.end(), std::wstring(cls->GetName())) == wanted.end())
-                classes->RemoveAt(c);
+            // A class stays when at least one entry accepts it together with its schema.
+            bool requested = std::any_of(requests.begin(), requests.end(), [&](const ClassRequest& request) {
+                return request.Accepts(schema->GetName(), cls->GetName());
+            });
+            if (!requested) classes->RemoveAt(c);
         }
     }
     return copy.Detach();
@@ -229,7 +295,8 @@
         FdoPtr<FdoClassCollection> classes = schema->GetClasses();
         for (FdoInt32 c = 0; c < classes->GetCount(); c++) {
             FdoPtr<FdoClassDefinition> cls = classes->GetItem(c);
-            names->Add(FdoStringP(schema->GetName()) + L":" + cls->GetName());
+            // DescribeSchema accepts this form and selects exactly this class for it.
+            names->Add(QualifiedName(schema->GetName(), cls->GetName()));
         }
     }
     return names.Detach();
